The scenery tables rest on rules that only comments state. A page text with a character outside plain ASCII passes the width check, though its byte count no longer matches the columns it fills. A scenery row can name a story flag number past the end of the flags. A row can also stand below another row for the same word that always applies first, so it never happens and nobody is told.

Make the build stop on each of these three mistakes, so that whoever writes page texts or rows learns of them at once. What the game does at run time stays as it is.

`FitsWidth` compares `line.size()` with the width and nothing else. Its own comment admits that it counts bytes, not columns, and that the two agree only while the texts stay plain ASCII. So the check depends on a condition that it does not test. The scenery rows are in a similar position: a comment says that a row for one room must stand above a general row for the same word, and another says that flag -1 must not be used as an index. Neither rule is enforced at build time here.

These mistakes are quiet ones. A non-ASCII letter in a page probably shows up only as a ragged right edge, because the pages are printed line by line at fixed widths. A badly placed row shows nothing at all: the loop in `UseObject` breaks at the first row that answers to the word and applies, so a row behind it is simply never chosen. A flag number that is too large is worse, since `flags[row.sets.flag] = row.sets.value` tests only for `>= 0` and `StoryFlags` does no range check of its own.

Take the text "Café Noir" in UTF-8. It fills 9 columns but has 10 bytes, because the accented letter takes two. Against a width of 9 the present check rejects it although it fits, and against a width of 10 it accepts it although byte count and column count differ. A tab is one byte and passes too, yet it moves the cursor by an unknown amount. With the new inner loop, each character must lie between `' '` and `'~'`, so both texts fail at any width. The comparison works whether `char` is signed or unsigned: the UTF-8 bytes are negative in the first case and above `'~'` in the second.

For the row order, suppose a row for "lamp" has no room and no conditions, and a second "lamp" row below it names `room::kBedroom`. Today this builds, and using the lamp in the bedroom always gives the first row. Under `NoRowIsHidden`, `covers` finds that the earlier row has an empty room and only conditions whose flag is -1, so it covers the later row and the `static_assert` fails. With the two rows swapped, the earlier row names a room that the later one does not share, `covers` returns false, and the table builds.

The rule must not be stricter than that, because overlapping rows are legitimate. The comment in `UseObject` describes such a case: with the bus pass owned, the breakdown row wins over the on-the-hour row when both flags are set. Each of those two rows waits for a flag that the other does not ask for, so the later one still gets its turn when only its own flag is set. That is why `covers` requires every condition of the earlier row to appear in the later row with the same flag and the same value, instead of objecting to any overlap.

The comparison goes spelling by spelling, since one row can answer to several words. If an earlier row takes over just one of a later row's spellings, that spelling is dead, and I want the build to stop then as well. The check looks at one earlier row at a time. Two rows that together use up every case, one for a flag set and one for it clear, would still hide a third. Catching that means enumerating flag combinations, which I consider too much machinery for a table of this kind.

For the flag numbers, `RowFlagsInRange` tests `sets` and every entry of `when` against `StoryFlags::kCount`, which is 80. A row that sets flag 80 compiles today and writes one byte past the array when it is applied; with the check it never builds. Negative numbers stay allowed, because they mean that there is no flag. The test for `>= 0` in `Apply` therefore has to stay, and its comment now says which half of the range each place looks after.

A run-time check in `Apply` or `UseObject` would be the obvious alternative, but it would only report the mistake when a player reaches that row, and it would need some way to report it. The tables are constants, so the compiler can settle the matter once, and this file already uses a `static_assert` over a `constexpr` template for its page widths. I follow that pattern and write both new checks as templates over the array size. `SceneryRow` already has `constexpr` members `Spelling` and `AnswersTo`, so nothing needs to change outside these lines.

At run time nothing differs. The loop in `UseObject` and the statements in `Apply` keep their code, and only their comments gain a sentence. The new functions sit in the unnamed namespace with the other helpers, and they are called only from the `static_assert` lines, so callers of `Scenery::Use` or of the pages see no difference.

The build itself is the main test here: the present page texts and rows have to satisfy all the checks. To see each check fail, I would try an accented letter in a page line, a flag number of 80 in a row, and a room row placed below an unconditional row for the same word, one at a time. The existing tests of scenery use should pass unchanged. A case worth having among them is the bus with the pass owned and both time flags set, since it pins the order that the new check deliberately permits.

@@ -4,7 +4,8 @@
  * matches word, room and flags; it only reads the flags and changes nothing. The result points at
  * that row, and the apply step takes cost, minutes, destination and flag from it without testing
  * the conditions again, so a result should be applied before the flags or room change. The page
- * texts and the chest's contents are constant tables here.
+ * texts and the chest's contents are constant tables here. Static asserts check the page texts and
+ * the rows, so a misfit line, a flag out of range or a row hidden by another stops the build.
  */
 #include "scenery/scenery.h"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Counts bytes, not columns, so the two agree only while the texts stay plain ASCII. Shorter lines
-// pass; one too long stops the build at the static_assert.
+// Counts bytes, which are columns only in plain ASCII, so any character outside printable ASCII
+// fails as well. Shorter lines pass; one too long or with such a character stops the build at the
+// static_assert.
 template <std::size_t N>
 constexpr bool FitsWidth(const std::array<std::string_view, N>& lines, std::size_t width) {
   for (std::string_view line : lines) {
     if (line.size() > width) return false;
+    for (char c : line) {
+      if (c < ' ' || c > '~') return false;
+    }
   }
   return true;
 }
@@ -89,6 +94,50 @@
     {item::kPitfall, flag::pitfallTakenFromBox},
 };
 
+// StoryFlags does not check its index, so the numbers in the rows are checked here; a negative one
+// stands for no flag.
+template <std::size_t N>
+constexpr bool RowFlagsInRange(const SceneryRow (&rows)[N]) {
+  for (const SceneryRow& row : rows) {
+    if (row.sets.flag >= StoryFlags::kCount) return false;
+    for (const FlagIs& condition : row.when) {
+      if (condition.flag >= StoryFlags::kCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowFlagsInRange(kSceneryRows));
+
+// The first matching row wins, so a row is dead for a word when one earlier row for that word
+// applies in all the same cases. Rows that merely overlap are fine: their order is meant.
+template <std::size_t N>
+constexpr bool NoRowIsHidden(const SceneryRow (&rows)[N]) {
+  // Whether `earlier` applies whenever `later` does: it asks for nothing that `later` does not.
+  const auto covers = [](const SceneryRow& earlier, const SceneryRow& later) {
+    if (!earlier.room.empty() && earlier.room != later.room) return false;
+    for (const FlagIs& asked : earlier.when) {
+      bool alsoAsked = asked.flag < 0;
+      for (const FlagIs& other : later.when) {
+        if (other.flag == asked.flag && other.value == asked.value) alsoAsked = true;
+      }
+      if (!alsoAsked) return false;
+    }
+    return true;
+  };
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t i = 0; !rows[later].Spelling(i).empty(); ++i) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (rows[earlier].AnswersTo(rows[later].Spelling(i)) &&
+            covers(rows[earlier], rows[later])) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoRowIsHidden(kSceneryRows));
+
 // An empty room matches everywhere, so a row for one room must stand above a general row for the
 // same word to take precedence.
 bool Applies(const SceneryRow& row, std::string_view roomId, const StoryFlags& flags) {
@@ -126,7 +175,8 @@
   const std::string& word = sceneryWords[static_cast<std::size_t>(position)];
   for (const SceneryRow& row : kSceneryRows) {
     // Order decides: for "bus" at the bus stop with the pass owned, the breakdown row wins over
-    // the on-the-hour row when both flags are set.
+    // the on-the-hour row when both flags are set. NoRowIsHidden allows such an overlap, but not
+    // an earlier row that always wins over a later one.
     if (row.AnswersTo(word) && Applies(row, roomId, flags)) {
       use.row = &row;
       break;
@@ -149,7 +199,8 @@
   money -= row.cost;
   clock.AddMinutes(row.minutes);
   if (!row.leadsTo.empty()) world.SetRoom(row.leadsTo);
-  // A row that sets nothing has flag -1, which must not be used as an index.
+  // A row that sets nothing has flag -1, which must not be used as an index. RowFlagsInRange keeps
+  // the rows' numbers below the end of the flags.
   if (row.sets.flag >= 0) flags[row.sets.flag] = row.sets.value;
 }
 
